The tests for the calibration display copies and the circular column roll only use 8-bit three-channel pictures. The tools' contract also covers grey, four-channel and 16-bit pictures, so a mistake in pixel size or depth would go unnoticed. Run the existing size cases and the roll checks on those formats too, with 16-bit samples using their full range, and add a one-column roll. The roll must also leave a target alone when only its depth differs. Padding needs grey pictures around the 1000 x 500 minimum, and the PNG round trip needs a grey picture saved over an existing file.

The display test and the roll test both build their input with a fixed CV_8UC3 type. Each of them is thorough in its own dimension: the display test goes through several picture sizes and boxes, and the roll test goes through every shift across three widths in both directions. Neither varies the pixel, so everything they prove holds for pixels of three bytes only.

The contract in calibration_api.h is wider than that. ReldShowImage_same promises a copy with the same depth and channels, and HorizonMoveImage does nothing when source and target differ in size, depth or channels. A grey or 16-bit picture, with a matching target for the roll, is therefore legitimate input for both functions. The tests should hold the tools to that contract.

The roll is where a wrong pixel size would do the most damage. Take a CV_16UC1 picture of 9 columns and a shift of 2. The correct roll moves each row by 4 bytes. Code that took the channel count for the pixel size would move it by 2 bytes, which is one column. On CV_8UC3 that same mistake is invisible, because three channels really are three bytes. I have no sign that the library does this, but the present checks could not tell.

Simply passing a 16-bit type to seededPicture would not be enough. Its exclusive bound is 256, so each 16-bit sample would lie in 0..255 and its high byte would be zero. A tool that dropped the high byte would then still return equal pixels. I make the bound follow the depth: 65536 for CV_16U and 256 otherwise. The 8-bit pictures keep the bound that they have now, so the existing cases see the same pixels as before.

The formats go into one small table, kPixelLayouts, with a type and a readable name for each entry. It holds one, three and four channels of bytes, and one and three channels of 16 bits, so the pixel sizes are 1, 3, 4, 2 and 6 bytes. That separates channel count from byte count, and it includes sizes that are not a multiple of four. Both tests read the same table, so a format added later reaches both.

For the display I considered combining the size cases and the formats into a tuple parameter. That would change the parameter type, and with it how DisplayCase is printed and how the cases are instantiated. Instead the body becomes a helper, expectDisplay, which takes the case and a type, and the TEST_P loops over the table. The suite, the test name and the list of sizes stay as they are, and SCOPED_TRACE adds the format's name to any failure.

A helper has one more advantage over wrapping the body in a loop. The null check on the returned image is an ASSERT_NE, which returns from the function that contains it. In a separate void function it ends only the check of that one format, and the loop goes on to the next. One run then shows whether a failure concerns a single format or all of them.

For a 2000 x 500 picture in the default box, the display test now expects 1000 x 250 pixels of type CV_8UC3. With the helper it expects the same size for all five formats and compares the type with the one that went in. A 16-bit grey picture must thus come back as CV_16UC1 and match cv::resize with INTER_LINEAR exactly. Exact equality is already what the test demands for colour, and the header promises a bilinear copy without tying it to a format.

The roll test gets the same treatment: its body becomes expectRollsForEveryShift, which takes the picture. I also call it with a picture of one column. There the shifts run from -3 to 3, every one of them is a multiple of the width, and the expected result is always the picture itself. It is a cheap check of the modulo at its smallest width. The helper traces the column count so that the two widths can be told apart in a failure.

The refusal test lists targets that differ from the 5 x 9 colour source in width, height or channel count, but none that differs in depth, which the header names as well. I add a CV_16UC3 target and a CV_8SC3 target. The second is the sharper one, because its pixels are three bytes just like the source's. A guard that compared only size, channels and row length would let it through and fill it, and the count of non-zero elements would show that. Since there are now five targets, the failure message states the size and type.

The padding test has three cases, all in colour and all well away from the point where the behaviour changes. The new cases sit around the minimum: 1000 x 500 must stay as it is, 999 x 501 must become 1000 x 501, and 1001 x 499 must become 1001 x 500. A 1 x 1 picture must become a 1000 x 500 one that is black apart from its corner. An error of one in either comparison would break at least one of these.

Those padding cases are grey, so they also cover the one-channel form and row lengths such as 999 and 1001 bytes. I keep them at 8 bits. The header's description of kuochong_width_height speaks only of padding with black and says nothing about depth, whereas for the display and the roll depth is part of the wording. I prefer not to pin a promise that is not stated as clearly there.

The PNG test saves one colour picture and loads it back. I add a grey picture of another size under the same name, which checks two things: IMREAD_UNCHANGED must return one channel, and a save onto an existing file must replace it. The header says that the save goes through a temporary file, so replacing the old file is a separate step that deserves a check. If the old file survived, both the size and the type would differ, and samePixels would return false.

All of this is test code, so nothing changes for the callers of the library, and no existing expectation is dropped or loosened. The comments on seededPicture, the display check, the padding cases and the refused targets need to change with the code. The pictures in the roll test are tiny, and the display cases do about five times their present work, which is probably still short. If one of the new formats did fail, that would be a departure from the header's contract and should be handled in the library, not by narrowing the table.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// A pixel layout that the tools must carry through unchanged; name goes into the failure trace.
+struct PixelLayout {
+    int type;
+    const char* name;
+};
+
+// Pixels of 1, 3, 4, 2 and 6 bytes, so that neither the channel count nor a fixed three bytes can
+// pass for the pixel size.
+const PixelLayout kPixelLayouts[] = {
+    {CV_8UC1, "8-bit grey"},
+    {CV_8UC3, "8-bit colour"},
+    {CV_8UC4, "8-bit with four channels"},
+    {CV_16UC1, "16-bit grey"},
+    {CV_16UC3, "16-bit colour"},
+};
+
 // Fills every channel uniformly from a fixed seed, so each run and each case sees the same pixels;
-// the exclusive bound 256 gives the whole 0..255 byte range.
+// the exclusive bound gives the whole range of the depth, 0..255 for bytes and 0..65535 for 16-bit
+// samples, so that a lost high byte shows.
 cv::Mat seededPicture(int rows, int cols, int type, uint64_t seed) {
     cv::Mat picture(rows, cols, type);
-    cv::RNG(seed).fill(picture, cv::RNG::UNIFORM, 0, 256);
+    const int bound = picture.depth() == CV_16U ? 65536 : 256;
+    cv::RNG(seed).fill(picture, cv::RNG::UNIFORM, 0, bound);
     return picture;
 }
 
@@ -56,17 +74,17 @@
 
 class CalibImageToolsDisplayCopy : public ::testing::TestWithParam<DisplayCase> {};
 
-// The expected picture is the original for clone cases, otherwise a linear resize to the expected
-// size, and the display must match it exactly; the data pointer check shows a fresh buffer even
-// when it only clones, and the Mat form must give the same pixels.
-TEST_P(CalibImageToolsDisplayCopy, ShrinksIntoTheBoxOrClones) {
-    const DisplayCase& c = GetParam();
-    cv::Mat picture = seededPicture(c.height, c.width, CV_8UC3, 7);
+// Checks one size case on a picture of the given type. The expected picture is the original for
+// clone cases, otherwise a linear resize to the expected size, and the display must match it
+// exactly; the data pointer check shows a fresh buffer even when it only clones, and the Mat form
+// must give the same pixels.
+void expectDisplay(const DisplayCase& c, int type) {
+    cv::Mat picture = seededPicture(c.height, c.width, type, 7);
     IplImage header = cvIplImage(picture);
     ImageHolder display(ReldShowImage_same(&header, c.useLimits, c.maxW, c.maxH));
     ASSERT_NE(display.image, nullptr);
     EXPECT_EQ(display.view().size(), cv::Size(c.expectedWidth, c.expectedHeight));
-    EXPECT_EQ(display.view().type(), CV_8UC3);
+    EXPECT_EQ(display.view().type(), type);
     cv::Mat expected = picture;
     if (!c.clone) cv::resize(picture, expected, cv::Size(c.expectedWidth, c.expectedHeight), 0, 0, cv::INTER_LINEAR);
     EXPECT_TRUE(samePixels(display.view(), expected));
@@ -74,6 +92,14 @@
 
     const cv::Mat fromMat = ReldShowImage_mat(picture, c.useLimits, c.maxW, c.maxH);
     EXPECT_TRUE(samePixels(fromMat, expected));
+}
+
+// The display keeps depth and channels, so each size case runs on every pixel layout.
+TEST_P(CalibImageToolsDisplayCopy, ShrinksIntoTheBoxOrClones) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectDisplay(GetParam(), layout.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CalibImageToolsSizes, CalibImageToolsDisplayCopy,
@@ -102,13 +128,20 @@
 }
 
 // Worked cases: 640 x 480 grows to 1000 x 500, 1200 x 300 keeps its width and grows to 500 rows,
-// and 1500 x 900 exceeds both minimums and stays as it is.
+// and 1500 x 900 exceeds both minimums and stays as it is. The grey cases sit on the minimum, one
+// pixel to either side of it, and at the smallest picture there is.
 TEST(CalibImageToolsPadding, PadsWithBlackRightAndBelowToTheMinimum) {
     struct {
-        int width, height, paddedWidth, paddedHeight;
-    } cases[] = {{1200, 300, 1200, 500}, {640, 480, 1000, 500}, {1500, 900, 1500, 900}};
+        int width, height, paddedWidth, paddedHeight, type;
+    } cases[] = {{1200, 300, 1200, 500, CV_8UC3},
+                 {640, 480, 1000, 500, CV_8UC3},
+                 {1500, 900, 1500, 900, CV_8UC3},
+                 {1000, 500, 1000, 500, CV_8UC1},
+                 {999, 501, 1000, 501, CV_8UC1},
+                 {1001, 499, 1001, 500, CV_8UC1},
+                 {1, 1, 1000, 500, CV_8UC1}};
     for (const auto& c : cases) {
-        cv::Mat picture = seededPicture(c.height, c.width, CV_8UC3, 3);
+        cv::Mat picture = seededPicture(c.height, c.width, c.type, 3);
         IplImage header = cvIplImage(picture);
         ImageHolder padded(kuochong_width_height(&header));
         ASSERT_NE(padded.image, nullptr);
@@ -135,8 +168,9 @@
     return rolled;
 }
 
-TEST(CalibImageToolsHorizonMove, BothFormsEqualAColumnRollForEveryShift) {
-    const cv::Mat picture = seededPicture(5, 9, CV_8UC3, 11);
+// Compares the matrix form, the image form and the in-place call with the independent roll.
+void expectRollsForEveryShift(const cv::Mat& picture) {
+    SCOPED_TRACE(::testing::Message() << picture.cols << " columns");
     const int width = picture.cols;
     // Shifts span three widths each way, so zero, exact multiples of the width and wrapped values
     // are all covered.
@@ -159,16 +193,30 @@
     }
 }
 
-// Targets differing in width, height or channel count must stay all zero, and null images or an
-// empty matrix must end the call with no result.
+// The roll moves whole pixels, so it must hold for every pixel size.
+TEST(CalibImageToolsHorizonMove, BothFormsEqualAColumnRollForEveryShift) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectRollsForEveryShift(seededPicture(5, 9, layout.type, 11));
+        // With a single column every shift is a multiple of the width and changes nothing.
+        expectRollsForEveryShift(seededPicture(5, 1, layout.type, 13));
+    }
+}
+
+// Targets differing in width, height, channel count or depth must stay all zero, and null images
+// or an empty matrix must end the call with no result.
 TEST(CalibImageToolsHorizonMove, PicturesOfDifferentLayoutsAreLeftAlone) {
     cv::Mat source = seededPicture(5, 9, CV_8UC3, 12);
     const cv::Mat layouts[] = {cv::Mat(5, 8, CV_8UC3, cv::Scalar::all(0)), cv::Mat(6, 9, CV_8UC3, cv::Scalar::all(0)),
-                               cv::Mat(5, 9, CV_8UC1, cv::Scalar::all(0))};
+                               cv::Mat(5, 9, CV_8UC1, cv::Scalar::all(0)),
+                               // Only the depth differs: first wider pixels, then pixels of the same three bytes.
+                               cv::Mat(5, 9, CV_16UC3, cv::Scalar::all(0)),
+                               cv::Mat(5, 9, CV_8SC3, cv::Scalar::all(0))};
     for (cv::Mat target : layouts) {
         IplImage from = cvIplImage(source), to = cvIplImage(target);
         HorizonMoveImage(&from, &to, 2);
-        EXPECT_EQ(cv::countNonZero(target.reshape(1)), 0);
+        EXPECT_EQ(cv::countNonZero(target.reshape(1)), 0)
+            << target.cols << " x " << target.rows << ", type " << target.type();
     }
     HorizonMoveImage(nullptr, nullptr, 1);
     cv::Mat empty;
@@ -186,6 +234,14 @@
     ASSERT_NE(loaded.image, nullptr);
     EXPECT_TRUE(samePixels(loaded.view(), picture));
 
+    // A grey picture saved under the same name replaces the colour one and keeps its one channel.
+    cv::Mat grey = seededPicture(41, 47, CV_8UC1, 6);
+    IplImage greyHeader = cvIplImage(grey);
+    EXPECT_EQ(cvSaveImageReld("round_trip.png", &greyHeader, nullptr), 0);
+    ImageHolder reloaded(cvLoadImageReld("round_trip.png", cv::IMREAD_UNCHANGED));
+    ASSERT_NE(reloaded.image, nullptr);
+    EXPECT_TRUE(samePixels(reloaded.view(), grey));
+
     EXPECT_EQ(cvLoadImageReld("missing.png", cv::IMREAD_UNCHANGED), nullptr);
     EXPECT_NE(cvSaveImageReld("no_such_folder/x.png", &header, nullptr), 0);
 }
